The LED selection tests can only vary the simulated machine's vendor, product name and CPU probe. Index entries may also test the BIOS version and the CPU brand string, yet every case runs with the default texts for both, so no case shows that a different BIOS or processor leads to a different LED file. Let a test case state these two texts, keeping the defaults where it states none. Cover selection by each text, by both together, after the machine changes between lookups, and through to the configuration that gets loaded.

The fixture's make_machine takes a vendor, a product, a probe flag and a sku byte. It starts from machine::default_machine(0), overwrites sys_vendor and product_name, and leaves the rest of the identity alone. A case can therefore choose four facts about the machine, while the BIOS version and the CPU brand stay whatever the default machine carries.

That matters because an index entry can look at more than those four facts. Its sysinfo block may name bios_version, and its cpu_gen key tests the processor's brand string. The row named "brand string" does exercise cpu_gen, but only by offering two patterns to one fixed brand. It proves that the default text is matched against the patterns. It does not prove that a machine with another brand gets another file.

The default identity has BIOS version 2.4.1. Take an index whose entry a wants bios_version to match 2\..* and whose entry b wants 3\..*. With the present fixture the lookup can only give a, since no argument of make_machine reaches bios_version. Once a row can state 3.1.0, the same index has to give b, and a lookup that ignored the machine's real BIOS text would fail the row.

The direct remedy is to let make_machine accept the two texts. I put them after sku and give them defaults, so calls that pass two or four arguments keep compiling and build the same machine as before. The body assigns each text only when it is given, next to the existing assignments to m.identity.

I want "not stated" to be distinct from any actual text, so both parameters are std::optional<std::string> with std::nullopt as the default. An empty string as the marker would be shorter, but it would make an empty BIOS version impossible to express and would hide the meaning at the call. The machine header already uses std::optional, so the language version allows it, and I include <optional> directly because the test now names the type itself.

I also consider passing a whole machine::Identity. It would cover every attribute at once, but each table row would then have to build a full identity to change one text, and the rows are readable precisely because they are flat. A callback that adjusts the identity has the same drawback. Two optional texts match the two remaining properties that these index conditions use.

The condition table gets the same two fields at the end of its Case struct, each with a default member initializer. Existing rows stop at the expected entry and need no change. The loop then hands the fields to make_machine together with c.probe and c.sku. A row that varies only the brand writes std::nullopt for the BIOS version, which is slightly wordy but unambiguous.

With that in place I can add rows that the fixture could not express before. One selects by a stated BIOS version and one by a stated brand, "Example Processor 9354", where entry a asks for ".*Processor 6.*" and entry b for ".*Processor 9.*"; the expected answer is b. Two more rows put the brand beside cpu_sku, one where the brand is the condition that fails and one where the die variant is, so neither condition can hide the other.

The sysinfo block deserves two rows of its own. The nearby row "a failed condition stays failed" covers a failed sysinfo block followed by a matching cpu_sku, but not two attributes inside one block. With BIOS 3.1.0 I expect rc -2 when bios_version fails and sys_vendor matches, and also when bios_version matches and sys_vendor fails. In both rows bios_version is written first and also sorts first, so the position of the failing attribute is the same whether the block is walked as written or by name.

The table removes the Acme folder before each row, so it cannot show that one unchanged tree gives different answers as the machine changes. A separate case writes a single index with four entries: one needing both texts, one needing the BIOS version, one needing the brand, and one without conditions. It runs five machines over that index. The first and the last are the default machine and must both give d_rest, so a BIOS or brand text remembered from an earlier lookup would show up in the last row.

I am careful about entry order there. Several entries can match the same machine: with 3.1.0 and the example brand, all four do. The expected a_both is therefore a statement about which match comes first. Prefixing the names with a to d makes file order and ascending name order agree, so the case does not depend on which of the two the lookup uses.

Selection is only half of what a user notices, so a further case goes on to load_led_config. It has a default file with enabled_cmd "raw 6 1", and an index that leads to bios2.yaml or bios3.yaml, whose commands end in 2 and 3. The default machine must load "raw 6 2" and a 3.1.0 machine "raw 6 3". Each product file also names one port, and the loaded led_bdf must hold the default file's port followed by the port of the selected file, which ties the result to both reads. The log line naming the product file is checked as well.

The same case uses BIOS 4.0.0 for the situation in which the index exists but no entry fits. The loader's contract is to return 0 when a default file was found, so I expect 0, the command "raw 6 1" and the default port alone. This differs from having no product file at all, because here the lookup does reach an index and comes back without a match.

The comment at the top says that the first and last cases go on to load_led_config. With one more loading case at the end that would be wrong, so it has to speak of the first case and the last two, and it can mention the new texts for make_machine. No product code is involved. The one assumption worth checking when the tests run is that the brand used for cpu_gen is read afresh from the simulated machine at each lookup, as it probably is; the case with five machines is the one that would expose it otherwise.

@@ -4,12 +4,14 @@
  * with make_machine(), and reads the answer through found(). Tables of small cases drive the
  * product name, index and pattern rules. Failure cases inject faults into the simulated Windows
  * calls or remove the PCI tree, and they check the log as well, since different failures can share
- * a status. The first and last cases go on to load_led_config to see how the chosen files are
- * read.
+ * a status. Cases that depend on the BIOS version or the CPU brand hand those texts to
+ * make_machine() as well. The first case and the last two go on to load_led_config to see how the
+ * chosen files are read.
  */
 #include "led/led_selection.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,12 +40,16 @@
   void SetUp() override { make_machine("Morvane", "KS-2200"); }
 
   // The default byte 0xC0 has bits 7 and 6 set, so a case that gives no probe values runs on an
-  // "xcc" machine.
+  // "xcc" machine. Without a bios_version or cpu_brand the default machine's text stays.
   void make_machine(const std::string& vendor, const std::string& product, bool probe = true,
-                    std::uint8_t sku = 0xC0) {
+                    std::uint8_t sku = 0xC0,
+                    const std::optional<std::string>& bios_version = std::nullopt,
+                    const std::optional<std::string>& cpu_brand = std::nullopt) {
     machine::Machine m = machine::default_machine(0);
     m.identity.sys_vendor = vendor;
     m.identity.product_name = product;
+    if (bios_version) m.identity.bios_version = *bios_version;
+    if (cpu_brand) m.identity.cpu_brand = *cpu_brand;
     m.cpu_probe = machine::CpuProbe{probe, sku};
     machine::init_machine(m, true);
   }
@@ -199,6 +205,9 @@
     std::uint8_t sku;
     std::string index;
     std::string expected;  // entry chosen, or "rc N"
+    // Rows that leave these out run with the default machine's texts.
+    std::optional<std::string> bios_version = std::nullopt;
+    std::optional<std::string> cpu_brand = std::nullopt;
   };
   // The index sits in folder "75", which occurs in both "750" and "ABC 750", so every row gets as
   // far as the index. Rows expecting -22 have the wrong shape at the index or entry level; rows
@@ -218,6 +227,25 @@
       {"brand string", "750", true, 0, "index:\n  a: {cpu_gen: \".*EPYC.*\"}\n  b: {cpu_gen: \".*Xeon.*\"}\n", "b"},
       {"a failed condition stays failed", "750", true, 0xC0,
        "index:\n  a: {sysinfo: {product_name: \"9.*\"}, cpu_sku: xcc}\n", "rc -2"},
+      {"stated bios version", "750", true, 0,
+       "index:\n  a: {sysinfo: {bios_version: \"2\\\\..*\"}}\n  b: {sysinfo: {bios_version: \"3\\\\..*\"}}\n", "b",
+       "3.1.0"},
+      // bios_version is written first and also sorts first, so it is the first attribute either way.
+      {"first of two attributes fails", "750", true, 0,
+       "index:\n  a: {sysinfo: {bios_version: \"2\\\\..*\", sys_vendor: Acme}}\n", "rc -2", "3.1.0"},
+      {"last of two attributes fails", "750", true, 0,
+       "index:\n  a: {sysinfo: {bios_version: \"3\\\\..*\", sys_vendor: Other}}\n", "rc -2", "3.1.0"},
+      {"stated brand string", "750", true, 0,
+       "index:\n  a: {cpu_gen: \".*Processor 6.*\"}\n  b: {cpu_gen: \".*Processor 9.*\"}\n", "b",
+       std::nullopt, "Example Processor 9354"},
+      {"brand fails beside a matching die variant", "750", true, 0xC0,
+       "index:\n  a: {cpu_sku: xcc, cpu_gen: \".*Processor 6.*\"}\n"
+       "  b: {cpu_sku: xcc, cpu_gen: \".*Processor 9.*\"}\n", "b",
+       std::nullopt, "Example Processor 9354"},
+      {"die variant fails beside a matching brand", "750", true, 0xC0,
+       "index:\n  a: {cpu_sku: mcc, cpu_gen: \".*Processor 9.*\"}\n"
+       "  b: {cpu_sku: xcc, cpu_gen: \".*Processor 9.*\"}\n", "b",
+       std::nullopt, "Example Processor 9354"},
       {"missing file is still the answer", "750", true, 0, "index:\n  nofile: {}\n", "nofile"},
       {"plain text entry", "750", true, 0, "index:\n  a: text\n  b: {}\n", "rc -22"},
       {"no header", "750", true, 0, "entries:\n  a: {}\n", "rc -22"},
@@ -234,9 +262,40 @@
     // Removes the previous row's folder, so that a row is judged by its own index alone.
     fs::remove_all(sysroot_.c("Program Files/Morvane/led_conf/Acme"));
     file("Acme/75/index.yaml", c.index);
-    make_machine("Acme", c.product, c.probe, c.sku);
+    make_machine("Acme", c.product, c.probe, c.sku, c.bios_version, c.cpu_brand);
     std::string want = c.expected.rfind("rc ", 0) == 0 ? c.expected : kLedConf + "Acme\\75\\" + c.expected + ".yaml";
     EXPECT_EQ(found(false), want);
+  }
+}
+
+TEST_F(LedSelectionTest, OneIndexIsJudgedByTheMachineOfEachLookup) {
+  file("vendor.yaml", "vendors:\n  Acme: [Acme]\n");
+  // Several entries can match one machine. Their names sort in the order they are written, so the
+  // first match is the same by file order and by name order.
+  file("Acme/75/index.yaml",
+       "index:\n"
+       "  a_both: {sysinfo: {bios_version: \"3\\\\..*\"}, cpu_gen: \".*Processor 9.*\"}\n"
+       "  b_bios: {sysinfo: {bios_version: \"3\\\\..*\"}}\n"
+       "  c_brand: {cpu_gen: \".*Processor 9.*\"}\n"
+       "  d_rest: {}\n");
+  struct Case {
+    std::optional<std::string> bios_version;
+    std::optional<std::string> cpu_brand;
+    std::string expected;  // entry chosen
+  };
+  // The default machine comes first and last: the last row fails if a text of an earlier machine
+  // is still in use.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "d_rest"},
+      {"3.1.0", std::nullopt, "b_bios"},
+      {std::nullopt, "Example Processor 9354", "c_brand"},
+      {"3.1.0", "Example Processor 9354", "a_both"},
+      {std::nullopt, std::nullopt, "d_rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    make_machine("Acme", "750", true, 0xC0, c.bios_version, c.cpu_brand);
+    EXPECT_EQ(found(false), kLedConf + "Acme\\75\\" + c.expected + ".yaml");
   }
 }
 
@@ -369,5 +428,41 @@
   EXPECT_EQ(load_led_config(none), -2);
 }
 
+TEST_F(LedSelectionTest, LoadReadsTheProductFileThatTheBiosVersionSelects) {
+  file("vendor.yaml", "vendors:\n  Acme: [Acme]\n");
+  file("Acme/default.yaml", "vendor: Acme\nenabled_cmd: raw 6 1\nled_bdf: [0x400100]\n");
+  file("Acme/75/index.yaml",
+       "index:\n"
+       "  bios2: {sysinfo: {bios_version: \"2\\\\..*\"}}\n"
+       "  bios3: {sysinfo: {bios_version: \"3\\\\..*\"}}\n");
+  file("Acme/75/bios2.yaml", "vendor: Acme\nproduct: 750\nenabled_cmd: raw 6 2\nled_bdf: [0x400101]\n");
+  file("Acme/75/bios3.yaml", "vendor: Acme\nproduct: 750\nenabled_cmd: raw 6 3\nled_bdf: [0x400102]\n");
+
+  LogCapture log;
+  make_machine("Acme", "750");  // the default BIOS version is 2.4.1
+  LedConfig bios2;
+  EXPECT_EQ(load_led_config(bios2), 0);
+  EXPECT_EQ(bios2.enabled_cmd(), "raw 6 2");
+  EXPECT_THAT(bios2.led_bdf(), ::testing::ElementsAre(0x400100u, 0x400101u));
+  EXPECT_TRUE(log.contains(spdlog::level::info, "Read product LED config: " + kLedConf + "Acme\\75\\bios2.yaml"))
+      << log.dump();
+
+  log.clear();
+  make_machine("Acme", "750", true, 0xC0, "3.1.0");
+  LedConfig bios3;
+  EXPECT_EQ(load_led_config(bios3), 0);
+  EXPECT_EQ(bios3.enabled_cmd(), "raw 6 3");
+  EXPECT_THAT(bios3.led_bdf(), ::testing::ElementsAre(0x400100u, 0x400102u));
+  EXPECT_TRUE(log.contains(spdlog::level::info, "Read product LED config: " + kLedConf + "Acme\\75\\bios3.yaml"))
+      << log.dump();
+
+  // No entry fits this BIOS version, so the default file alone makes the configuration.
+  make_machine("Acme", "750", true, 0xC0, "4.0.0");
+  LedConfig fallback;
+  EXPECT_EQ(load_led_config(fallback), 0);
+  EXPECT_EQ(fallback.enabled_cmd(), "raw 6 1");
+  EXPECT_THAT(fallback.led_bdf(), ::testing::ElementsAre(0x400100u));
+}
+
 }  // namespace
 }  // namespace kalvo
